A services table imports correctly only when its columns stand in the order class, series, subject, volume, teacher. A header line is skipped without being used, so a file headed "classe;matiere;serie;volume;professeur" has its subjects taken for series with no warning, and one whose first column is the teacher has its lines refused. When the first line names the five columns, in any order and with or without accents, lines should be read accordingly and other columns ignored. Tables without such a header must import as today, and a wrong field count should state what that table expects.

The importer reads fields by fixed position. In `Traiter`, the volume is `Champs[3]`, the loop over `k` sends fields 0, 1 and 2 to the class, the series and the subject, and field 4 goes to the teacher. The first record gets one test, `EstEntete`, which looks for « classe » in the first cell. Its only effect is to skip that record, so whatever the header says about the columns is lost.

This fails in two ways, and the quiet one is worse. Take a file headed "classe;matiere;serie;volume;professeur" with the line "6A;Maths;S;16;P1". Today the header is skipped because it starts with « classe ». The line has five fields and its volume reads as 16 quarter-hours. Its names then go by position, so "Maths" becomes the series and "S" the subject. Both are plausible names, so nothing at this stage reports a problem.

The loud failure comes from a file headed "professeur;classe;serie;matiere;volume" with the line "P1;6A;S;Maths;04h00". The first cell is not « classe », so the header goes to `Traiter` as data and `VolumeLu("matiere")` gives zero. The next line has "Maths" in the volume position, which gives zero too. Both end as « volume illisible », although the file states exactly where its volume stands.

The remedy is to let the first record describe the table. I give the five columns a small enumeration and a list of names, and a `TDisposition` that holds the position of each column. Its defaults are positions 0 to 4 and five fields, which is the order in use today. `Traiter` then asks for a column by its role instead of by a literal index, so one piece of code serves both kinds of table.

I considered guessing the order from the contents instead, for example by looking for the field that reads as a volume. That could find the volume, but nothing in the values separates a class from a series or a subject, since all three are free names. The header is the only reliable source, so I use it and guess nothing.

`DispositionEntete` accepts a record only if it names each of the five columns exactly once. This strictness protects existing files. No record that passes could have been imported as a service before, because one of its five cells is the word "volume" and another is "classe", and in a five-field line the fourth cell would have to be a readable volume. None of the five names is one, so a real data line cannot be mistaken for such a header.

A header that starts with « classe » but does not name the five columns, for instance one that says "heures" instead of "volume", is still skipped and its table is read in the default order. I considered signalling that case, but it would add a line to the report of files that import cleanly today. A duplicated column name gets the same treatment: choosing one of two teacher columns would be a guess, so the header gives no layout and the previous rule applies.

Header cells are compared after trimming, in lower case and without accents. A French spreadsheet will naturally say "Série" and "Matière", while the expected spelling in the messages is "serie" and "matiere". Decomposing the text with Qt and skipping the combining marks handles both. The text has already been converted to UTF-8 by then, so a Windows-1252 file benefits as well. I leave `EstEntete` as it is, because relaxing its comparison could skip a first data line whose class happens to carry an accent.

Extra columns follow from reading the header. Once a table says that its sixth column is "salle", there is no reason to refuse its lines for having six fields. Today, under the header "classe;serie;matiere;volume;professeur;salle", the line "6A;S;Maths;16;P1;B12" is refused with 6 fields read where 5 are expected. With the new layout, `Nombre` is 6, the sixth field is ignored and the other five are read normally.

That case has a trap. With the same six-column header, the line "6A;S;Maths;16;P1" has five fields and passes the count check today. If I demanded as many fields as the header has, I would start refusing it. So the layout keeps two numbers: `Requis`, the fields needed to reach the last of the five columns, and `Nombre`, the fields up to the last named cell. A line is accepted between the two, and for a plain five-column table both are 5, which is the present test.

Trailing separators need the same care. Lines currently lose their empty fields after the fifth, and this becomes the empty fields after `Nombre`. In the header, empty cells at the end do not count towards `Nombre`, so a header ending in ";;" does not widen the table. An unnamed cell between two named ones does count as a position, because the fields after it are shifted on each line too.

The message about the field count must follow the layout, otherwise it would tell the user to reorder a correct file. For the default order it keeps exactly the present text, "5 champs attendus (classe;serie;matiere;volume;professeur), 4 lus" for a line of four fields. For another order the names follow the file. With ignored columns the count can become a range and the names are introduced by "dont", as in "5 à 6 champs attendus (dont classe;serie;matiere;volume;professeur)". I do not repeat the ignored names, since a header can hold many of them.

The order of the checks inside a line stays the same. The volume is still read before the names so that a line refused for a name reports its volume. The names are checked as class, series, subject and then teacher, whatever their position in the file, and an empty teacher is still allowed. The two comments that describe the header and the record reading change with the code. The declaration of `LireServicesCsv` says that a header line is skipped, which stays true but could later mention the column order.

Tests should cover the two reordered headers above and check that each gives class 6A, series S, subject Maths, 16 quarter-hours and teacher P1. They should also use an accented, mixed-case header, a six-column header with lines of five and six fields, and a header naming a column twice. A table with no header, and one with a partial header starting with « classe », should give the same services and messages as before. `VolumeLu` needs no new case, since it is called as before with only its argument chosen differently.

@@ -1,7 +1,9 @@
 /*
  * Turns a services table into an imported school, line by line. The bytes are checked to be text,
- * decoded to UTF-8 and split into records. Each record is trimmed, then its names and volume are
- * read and checked against what earlier accepted lines said. TDejaVu holds those earlier facts,
+ * decoded to UTF-8 and split into records. A first record that names the five columns sets the
+ * order they are read in; without one it is class, series, subject, volume, teacher. Each record is
+ * trimmed, then its names and volume are read from their columns and checked against what earlier
+ * accepted lines said. TDejaVu holds those earlier facts,
  * each with the line that first stated it, so a conflict can cite that line. A refused line goes
  * to the report with its reason and never stops the import. Once every line is read, each class
  * missing a subject of its series is signalled.
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -27,7 +30,7 @@
 // UTF-8 when it decodes as such, else Windows-1252; the text returned is UTF-8.
 std::string TexteUtf8(std::string_view Octets) {
     // The three-byte prefix is dropped so it cannot cling to the first field; left there, it would
-    // stop the header line from matching « classe ».
+    // stop the first cell of a header from matching its column name.
     if (Octets.substr(0, 3) == "\xEF\xBB\xBF")
         Octets.remove_prefix(3);
     // Decoding only tests validity: valid bytes are returned unchanged, and only otherwise does
@@ -50,6 +53,81 @@
     char Texte[16];
     std::snprintf(Texte, sizeof Texte, "%02dh%02d", Volume / 4, Volume % 4 * 15);
     return Texte;
+}
+
+// The columns a service is read from, in the order of a table whose header does not name them.
+enum TColonne : std::size_t {
+    ColonneClasse,
+    ColonneSerie,
+    ColonneMatiere,
+    ColonneVolume,
+    ColonneProf,
+    NombreColonnes
+};
+constexpr const char* NomsColonnes[NombreColonnes] = {"classe", "serie", "matiere", "volume",
+                                                      "professeur"};
+
+// Where each column stands in the records of one table.
+struct TDisposition {
+    std::size_t Places[NombreColonnes] = {0, 1, 2, 3, 4};
+    std::size_t Requis = NombreColonnes; // fields up to the last of the five columns
+    std::size_t Nombre = NombreColonnes; // the same, with the ignored columns that follow it
+
+    // "5 champs attendus (classe;serie;matiere;volume;professeur)", the names in the table's order.
+    // Ignored columns are counted but not named: "5 à 6 champs attendus (dont classe;...)".
+    std::string Attendus() const {
+        std::map<std::size_t, std::string> Ordre;
+        for (std::size_t c = 0; c < NombreColonnes; ++c)
+            Ordre.emplace(Places[c], NomsColonnes[c]);
+        std::string Noms;
+        for (const auto& [Place, Nom] : Ordre)
+            Noms += (Noms.empty() ? "" : ";") + Nom;
+        return (Requis < Nombre ? std::to_string(Requis) + " à " : std::string()) +
+               std::to_string(Nombre) + " champs attendus (" +
+               (Nombre > NombreColonnes ? "dont " : "") + Noms + ")";
+    }
+};
+
+// A header cell as it is compared: trimmed, lower case, without accents. "Série" gives "serie".
+QString NomColonne(const std::string& Champ) {
+    const QString Decompose = QString::fromStdString(Rogne(Champ))
+                                  .toLower()
+                                  .normalized(QString::NormalizationForm_D);
+    QString Nom;
+    for (const QChar c : Decompose)
+        if (!c.isMark())
+            Nom += c;
+    return Nom;
+}
+
+// The layout given by a header that names each of the five columns once, in any order, among other
+// columns or not. Any other record gives none. A service line cannot pass for such a header, since
+// no column name reads as a volume.
+std::optional<TDisposition> DispositionEntete(const TEnregistrementCsv& e) {
+    if (e.Malforme)
+        return std::nullopt;
+    TDisposition d;
+    d.Requis = d.Nombre = 0;
+    bool Vues[NombreColonnes] = {};
+    for (std::size_t k = 0; k < e.Champs.size(); ++k) {
+        const QString Nom = NomColonne(e.Champs[k]);
+        // Empty cells at the end of the header are not columns.
+        if (!Nom.isEmpty())
+            d.Nombre = k + 1;
+        for (std::size_t c = 0; c < NombreColonnes; ++c) {
+            if (Nom != QLatin1String(NomsColonnes[c]))
+                continue;
+            if (Vues[c])
+                return std::nullopt; // named twice: neither place can be preferred
+            Vues[c] = true;
+            d.Places[c] = k;
+            d.Requis = k + 1;
+        }
+    }
+    for (const bool Vue : Vues)
+        if (!Vue)
+            return std::nullopt;
+    return d;
 }
 
 // What the lines already taken say, each with the line that said it first.
@@ -72,9 +150,19 @@
             throw EErreurImport("ce n'est pas un fichier texte");
         const std::string Texte = TexteUtf8(Octets);
         const std::vector<TEnregistrementCsv> Lignes = LireCsv(Texte, SeparateurCsv(Texte));
-        for (std::size_t k = 0; k < Lignes.size(); ++k)
-            if (k > 0 || !EstEntete(Lignes[k]))
-                Traiter(Lignes[k]);
+        std::size_t Premiere = 0;
+        if (!Lignes.empty()) {
+            // A header that starts with « classe » without naming the five columns is only skipped:
+            // the default order then holds.
+            if (const auto Lue = DispositionEntete(Lignes[0])) {
+                Disposition = *Lue;
+                Premiere = 1;
+            } else if (EstEntete(Lignes[0])) {
+                Premiere = 1;
+            }
+        }
+        for (std::size_t k = Premiere; k < Lignes.size(); ++k)
+            Traiter(Lignes[k]);
         SignalerManques();
         return std::move(Ecole);
     }
@@ -99,34 +187,43 @@
         std::vector<std::string> Champs;
         for (const std::string& c : e.Champs)
             Champs.push_back(Rogne(c));
-        // Empty fields after the fifth are dropped, so separators at the end of a line do no harm:
-        // "a;b;c;4;p;;" gives 7 fields, then 5.
-        while (Champs.size() > 5 && Champs.back().empty())
+        // Empty fields after the table's last column are dropped, so separators at the end of a
+        // line do no harm: with five columns, "a;b;c;4;p;;" gives 7 fields, then 5.
+        while (Champs.size() > Disposition.Nombre && Champs.back().empty())
             Champs.pop_back();
-        if (Champs.size() != 5)
-            return Refuser(e.Ligne, "5 champs attendus (classe;serie;matiere;volume;professeur), " +
+        // A line may stop before the ignored columns at the end, but must reach the five read here.
+        if (Champs.size() < Disposition.Requis || Champs.size() > Disposition.Nombre)
+            return Refuser(e.Ligne, Disposition.Attendus() + ", " +
                                         std::to_string(Champs.size()) + " lus");
+        const auto Champ = [&](TColonne Colonne) -> const std::string& {
+            return Champs[Disposition.Places[Colonne]];
+        };
         // The volume is read before the names, so a line refused for a name still reports its
         // volume, which is zero when it cannot be read.
-        const std::uint16_t Volume = VolumeLu(Champs[3]);
+        const std::uint16_t Volume = VolumeLu(Champ(ColonneVolume));
         TService s;
-        const char* Quoi[] = {"classe", "série", "matière"};
-        // Field 4 goes to Noms[3], the teacher. Field 3, the volume, is skipped here, and so is an
-        // empty teacher, which is allowed.
-        std::string* Noms[] = {&s.Classe, &s.Serie, &s.Matiere, &s.Prof};
-        for (int k = 0; k < 5; ++k) {
-            if (k == 3 || (k == 4 && Champs[4].empty()))
+        // The names are checked in this order, wherever their columns stand in the table.
+        const struct {
+            TColonne Colonne;
+            const char* Quoi;
+            std::string* Nom;
+        } Noms[] = {{ColonneClasse, "classe", &s.Classe},
+                    {ColonneSerie, "série", &s.Serie},
+                    {ColonneMatiere, "matière", &s.Matiere},
+                    {ColonneProf, "professeur", &s.Prof}};
+        for (const auto& n : Noms) {
+            // An empty teacher is allowed.
+            if (n.Colonne == ColonneProf && Champ(n.Colonne).empty())
                 continue;
             // NomImporte fills the name and returns an empty reason when it accepts it; the first
             // refused name ends the line.
-            const std::string Raison = NomImporte(Champs[k], *Noms[k < 3 ? k : 3]);
+            const std::string Raison = NomImporte(Champ(n.Colonne), *n.Nom);
             if (!Raison.empty())
-                return Refuser(
-                    e.Ligne, std::string(k < 3 ? Quoi[k] : "professeur") + " : " + Raison, Volume);
+                return Refuser(e.Ligne, std::string(n.Quoi) + " : " + Raison, Volume);
         }
         if (Volume == 0)
             return Refuser(e.Ligne,
-                           "volume illisible « " + Extrait(Champs[3]) +
+                           "volume illisible « " + Extrait(Champ(ColonneVolume)) +
                                " » (HHhMM ou nombre de quarts d'heure, une semaine au plus)");
         Accepter(e.Ligne, s, Volume);
     }
@@ -201,6 +298,7 @@
 
     TEcoleImportee Ecole;
     TDejaVu Vus;
+    TDisposition Disposition; // the default order unless the header gives another
 };
 
 } // namespace
